The PathMath2D tests compare a few hand-picked cursors with literal numbers, on paths whose segments are all horizontal or vertical. A wrong length on a slanted segment could pass, as could a cursor whose index, distance and position disagree in a case nobody wrote out. Please extend the tests to slanted, doubled-back, closed and repeated-point paths. Walking, signed distance and closest-point lookup should be checked against each other there, and cursors should be checked for describing a single point of the path. Existing checks stay, and library behaviour does not change.

A PathWalker2D carries three fields that describe one thing: currentIdx names a segment, currentDistanceToIdx says how far along it the cursor is, and currentPosition is the resulting point. The present tests check these fields one at a time against literals. After the walk of 15 on kElbow, for example, they expect a distance of 5 and a position of {10, 5}. Nothing states the rule that ties the three together, so the rule holds only where somebody worked out all three numbers by hand.

The second weakness is the choice of path. kElbow runs from {0, 0} to {10, 0} to {10, 10}, so on each segment one coordinate does not change. Suppose the segment length were computed as the sum of the absolute coordinate differences. On kElbow that gives 10 for each segment, exactly like the Euclidean length, and the tests built on it would not notice.

A segment from {1, 2} to {4, 6} separates the two. Its true length is 5, while the sum of differences is 7. The present code handles it correctly: Walk with a movement of 2.5 compares 2.5 with 5, takes the unit direction (0.6, 0.8) and puts the cursor at (2.5, 4). The gap is therefore in the tests and not in PathMath2D, and the library needs no change.

I could simply add more literal cases for slanted paths. That means working out an index, a distance and a point for every cursor, and it still covers only the spots I happen to choose. The three operations already define each other. Walking s from the start must give a cursor whose signed distance to the start is s, and the closest point to a position must be no farther away than any point that a walk reaches. Those relations hold for any path, so they can be swept over many cursors without a table of answers.

The first piece is a helper, ExpectOnPath, which takes a path and a cursor. It asserts that currentIdx is a real segment, expects currentDistanceToIdx to lie between zero and the segment length, and then interpolates between the two end points to find where the cursor ought to be. The interpolation uses glm::mix on a fraction, whereas Walk multiplies a unit direction by a distance, so the helper does not just repeat the formula it checks. For the slanted example the fraction is 2.5 / 5 = 0.5, and the midpoint of {1, 2} and {4, 6} is (2.5, 4), which matches.

A zero-length segment needs care, because the fraction would be 0 / 0. The helper uses a fraction of zero there, which places the expected point on the segment's start. That agrees with Walk, which keeps the cursor on its point when the segment has no direction. The index checks are ASSERT macros, because the helper indexes the path right afterwards and a bad index must stop it there.

The helper deliberately rejects a cursor before the start of its segment. Walk documents that a negative movement extrapolates backwards, so such a cursor is legal but does not lie on the path. I will not call the helper on cursors that have walked backwards, and its comment should say so. Loosening the lower bound to admit them would weaken the check for all the other cursors.

The second piece is a small table of shapes: a single slanted segment, kElbow, a bent path with slanted parts, a path that doubles back on itself, a closed triangle, and a path with a repeated point in the middle. Each carries its length, written by hand, as an anchor that does not come from PathMath2D. The coordinates are chosen so that each segment has a whole-number length, using 3-4-5 and 6-8-10 triangles for the slanted ones. The hand-written lengths are then easy to verify, and joints fall exactly on multiples of the step.

The walking sweep moves along each shape in steps of 0.25 and compares two cursors at each arc length s. One gets there in a single stride from the start, the other by accumulated small steps. They must agree in index and position, both must satisfy the helper, and the signed distance must be s in one direction and -s in the other. Since 0.25 is exact in binary and the lengths are whole, both cursors meet a joint with the same value, and comparing the indices with EXPECT_EQ is safe. After the loop, one more step must return true and land on the last point.

The same sweep can ask for the closest point to a position that is already on the path. The answer must be that position. I compare only positions, not indices, because on the doubled-back path a point between {2, 0} and {6, 0} lies on both segments, and the closed triangle begins and ends at the same point. The first segment wins ties, so an index comparison would fail on correct code.

The closest-point sweep uses query positions on a grid from (-7, -4) to (13, 16) with a spacing of 2.5. For each position it takes the answer, applies the helper, and walks the whole path to check that no probe is nearer. With kElbow and the position (13, 6), the answer is the second segment at (10, 6), 6 along it and 3 away. The probe at the start is about 14.3 away, and the probe at arc length 16 reaches the same 3. Walk returns true at the final point and ends the loop there, so the last point needs its own comparison.

Tolerances deserve a moment. The helper reuses ExpectNear with its existing bound of 1e-5, which suits coordinates no larger than 15. The signed distances and the nearest-distance comparison get 1e-4, because they add up lengths or compare two separately rounded square roots. The lookup goes through LineMath, whose exact rounding still has to be checked, but its errors should be far below either bound. Neither bound is loose enough to hide a real mistake, since neighbouring probes are 0.25 apart in arc length.

The cost is modest. The six lengths add up to 80, which makes 320 probes per grid position, and there are 81 positions, so the closest-point sweep does about 26 thousand cheap comparisons. Scoped traces name the shape and the arc length or position, because a failure inside a nested loop is otherwise hard to place.

Finally, the helper belongs in the existing cases too. After the walk of 15, for the two cursors on zig, and inside the closest-point loop, it joins the three separate expectations into one statement about the cursor. The NaN case gains the most: today it checks only that currentIdx is 0, so a NaN position in the returned cursor would pass. GetClosestPointOnPath answers such a query with the start walker, whose distance is 0 and whose position is the first point, and the helper together with a check that the distance is 0 pins that down. All the literal expectations stay, because they are what anchors the relations to known numbers.

@@ -59,6 +59,37 @@
 
 const std::vector<glm::vec2> kElbow = {{0, 0}, {10, 0}, {10, 10}};
 
+// Paths for the checks that hold on any path. Every segment has a whole length, so a walk in quarter steps
+// meets the joints exactly.
+struct Shape {
+    const char* name;
+    std::vector<glm::vec2> points;
+    float length;
+};
+const Shape kShapes[] = {
+    {"one slanted segment", {{1, 2}, {4, 6}}, 5},
+    {"elbow", kElbow, 20},
+    {"slanted bends", {{0, 0}, {3, 4}, {3, 9}, {-5, 15}}, 20},
+    {"doubling back", {{0, 0}, {6, 0}, {2, 0}}, 10},
+    {"closed triangle", {{0, 0}, {4, 0}, {4, 3}, {0, 0}}, 12},
+    {"repeated point", {{0, 0}, {5, 0}, {5, 0}, {5, 8}}, 13},
+};
+
+// The three fields of a cursor describe one point, between the ends of its segment. Not for a cursor that
+// walked backwards: that one may lie before the start of its segment.
+template <kel::Path2D P>
+void ExpectOnPath(const P& path, const PathWalker2D& w) {
+    ASSERT_GE(w.currentIdx, 0);
+    ASSERT_LT(w.currentIdx + 1, static_cast<int>(path.size()));
+    const glm::vec2 start = path[w.currentIdx];
+    const glm::vec2 end = path[w.currentIdx + 1];
+    const float length = glm::distance(start, end);
+    EXPECT_GE(w.currentDistanceToIdx, 0.0f);
+    EXPECT_LE(w.currentDistanceToIdx, length + 1e-5f);
+    const float t = length > 0.0f ? w.currentDistanceToIdx / length : 0.0f;
+    ExpectNear(w.currentPosition, glm::mix(start, end, t));
+}
+
 TEST(PathMath2D, WalksByArcLengthAcrossSegments) {
     PathWalker2D w = PathMath2D::GetStartWalker(kElbow);
     EXPECT_EQ(w.currentIdx, 0);
@@ -69,6 +100,7 @@
     EXPECT_EQ(w.currentIdx, 1);
     EXPECT_NEAR(w.currentDistanceToIdx, 5, 1e-5f);
     ExpectNear(w.currentPosition, {10, 5});
+    ExpectOnPath(kElbow, w);
 
     EXPECT_TRUE(PathMath2D::Walk(kElbow, w, 10));
     EXPECT_EQ(w.currentIdx, 1);
@@ -113,6 +145,8 @@
     PathWalker2D b = PathMath2D::GetStartWalker(zig);
     PathMath2D::Walk(zig, b, 5.0f);
     EXPECT_EQ(b.currentIdx, 2);
+    ExpectOnPath(zig, a);
+    ExpectOnPath(zig, b);
     EXPECT_NEAR(PathMath2D::GetSignedDistance(zig, b, a), 4.5f, 1e-5f);
 }
 
@@ -133,11 +167,63 @@
         const PathWalker2D w = PathMath2D::GetClosestPointOnPath(kElbow, c.pos);
         EXPECT_EQ(w.currentIdx, c.idx);
         ExpectNear(w.currentPosition, c.point);
+        ExpectOnPath(kElbow, w);
         EXPECT_NEAR(w.currentDistanceToIdx, c.distance, 1e-5f);
     }
     // Works on any indexable list, e.g. a span over the caller's storage.
     const std::span<const glm::vec2> view(kElbow);
     EXPECT_EQ(PathMath2D::GetClosestPointOnPath(view, {12, 5}).currentIdx, 1);
+}
+
+TEST(PathMath2D, WalkAgreesWithDistancesOnEveryShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_NEAR(PathMath2D::GetLength(shape.points), shape.length, 1e-4f);
+        const PathWalker2D start = PathMath2D::GetStartWalker(shape.points);
+        PathWalker2D steps = start;
+        for (float s = 0.25f; s < shape.length; s += 0.25f) {
+            SCOPED_TRACE(testing::Message() << "arc length " << s);
+            // One stride from the start and many small steps end on the same cursor.
+            PathWalker2D stride = start;
+            EXPECT_FALSE(PathMath2D::Walk(shape.points, stride, s));
+            EXPECT_FALSE(PathMath2D::Walk(shape.points, steps, 0.25f));
+            ExpectOnPath(shape.points, stride);
+            ExpectOnPath(shape.points, steps);
+            EXPECT_EQ(steps.currentIdx, stride.currentIdx);
+            ExpectNear(steps.currentPosition, stride.currentPosition);
+
+            EXPECT_NEAR(PathMath2D::GetSignedDistance(shape.points, stride, start), s, 1e-4f);
+            EXPECT_NEAR(PathMath2D::GetSignedDistance(shape.points, start, stride), -s, 1e-4f);
+
+            // A point of the path is its own closest point, though maybe on an earlier segment.
+            const PathWalker2D self = PathMath2D::GetClosestPointOnPath(shape.points, stride.currentPosition);
+            ExpectNear(self.currentPosition, stride.currentPosition);
+        }
+        EXPECT_TRUE(PathMath2D::Walk(shape.points, steps, 0.25f));
+        ExpectOnPath(shape.points, steps);
+        ExpectNear(steps.currentPosition, shape.points.back());
+    }
+}
+
+TEST(PathMath2D, NoPointOfThePathIsNearerThanTheClosestOne) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (float y = -4.0f; y <= 16.0f; y += 2.5f) {
+            for (float x = -7.0f; x <= 13.0f; x += 2.5f) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const glm::vec2 pos(x, y);
+                const PathWalker2D w = PathMath2D::GetClosestPointOnPath(shape.points, pos);
+                ExpectOnPath(shape.points, w);
+                const float nearest = glm::distance(pos, w.currentPosition);
+                PathWalker2D probe = PathMath2D::GetStartWalker(shape.points);
+                do {
+                    EXPECT_LE(nearest, glm::distance(pos, probe.currentPosition) + 1e-4f);
+                } while (!PathMath2D::Walk(shape.points, probe, 0.25f));
+                // The walk stops on the last point without probing it.
+                EXPECT_LE(nearest, glm::distance(pos, probe.currentPosition) + 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(PathMath2D, DegeneratePathsAndCursors) {
@@ -162,6 +248,9 @@
     // A NaN finger never yields segment -1.
     const PathWalker2D nan = PathMath2D::GetClosestPointOnPath(kElbow, {std::nanf(""), 0});
     EXPECT_EQ(nan.currentIdx, 0);
+    // Nor does the NaN leak into the cursor: it is the start of the path.
+    ExpectOnPath(kElbow, nan);
+    EXPECT_EQ(nan.currentDistanceToIdx, 0.0f);
 }
 
 }  // namespace
